The X server input test accepts Ctrl+V as soon as one paste is counted, so a repeat arriving later goes unnoticed. It also never presses V alone, so a Ctrl key stuck as held would pass. The test should catch both faults, because either would cause unwanted pastes.

The panel raises `pastes` when a `WM_KEYDOWN` for `'V'` arrives while `GetKeyState(VK_CONTROL)` is negative. The test sends `ctrl+v` with xdotool and then runs `PumpUntil` until `pastes == 1`. That wait ends the moment the count is 1, and nothing looks at the count afterwards. The comment in the handler says that a plain V does not count, yet the test sends no plain V, so the Ctrl half of the condition is exercised only in the case where it is true.

I follow the Ctrl+V with a plain `v` and give plain presses their own counter, `plainVs`. The second key serves two purposes. It shows that Ctrl is seen as released once xdotool has let go of it, and it marks a point in the input after which a late repeat of the Ctrl+V has probably been delivered, since key events should reach the focus window in order. Pumping for a fixed extra time would also give a repeat the chance to arrive, but it would slow down each good run and say nothing about the state of Ctrl. Checking only that `pastes` is still 1 after the plain `v` would not be enough either, because that also holds if the key never arrived.

Take a layer that leaves Ctrl marked as held after its release. Under the present lines, `ctrl+v` gives `pastes` 1 and the test passes. Under the new lines the plain `v` raises `pastes` to 2 and leaves `plainVs` at 0, so both new checks fail. If instead a second Ctrl+V message arrives after the first wait has ended, the present test has already finished with its check, while the new final comparison finds 2 instead of 1. With correct input, both counters end at 1.

The existing wait for `pastes == 1` stays, so the first key is known to have arrived before the second one is sent. The plain key needs a wait of its own, because xdotool can exit before the window has handled the event. The order matters too: a plain V sent before the Ctrl+V could not reveal a Ctrl that stays held afterwards. The handler's comment has to change, since a plain V is now counted, only separately.

@@ -59,9 +59,15 @@
         click = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return 0;
       case WM_KEYDOWN:
-        // GetKeyState is negative while a key is held, so only V pressed with Ctrl down counts,
-        // not a plain V.
-        if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0) ++pastes;
+        // GetKeyState is negative while a key is held, so V pressed with Ctrl down counts as a
+        // paste; a plain V has a count of its own.
+        if (wParam == 'V') {
+          if (GetKeyState(VK_CONTROL) < 0) {
+            ++pastes;
+          } else {
+            ++plainVs;
+          }
+        }
         return 0;
     }
     return 0;
@@ -69,6 +75,7 @@
   gfx::Color colour;
   std::optional<POINT> click;
   int pastes = 0;
+  int plainVs = 0;
 };
 
 // True only if the file exists and this process may execute it.
@@ -155,4 +162,9 @@
   EXPECT_EQ(top.click->y, 40);
   RunWhilePumping("/usr/bin/xdotool", {"key", "ctrl+v"});
   EXPECT_TRUE(PumpUntil([&] { return top.pastes == 1; }, 5s));
+  // The wait above ends at the first paste. A plain V sent after it shows that Ctrl no longer
+  // counts as held, and once it has arrived a repeated Ctrl+V would have been counted too.
+  RunWhilePumping("/usr/bin/xdotool", {"key", "v"});
+  EXPECT_TRUE(PumpUntil([&] { return top.plainVs == 1; }, 5s));
+  EXPECT_EQ(top.pastes, 1);
 }
